The install test handles a misbehaving program badly. If the installed program dies at start, the test still polls for the full 20 s, does not say how the program ended, and then signals a pid it has already reaped. If the program does not react to SIGTERM, the test hangs. The wait should stop soon after the program ends, and the failure should name the exit code or signal. Stopping the program should take bounded time and leave no process behind, with a case to prove it. An install that cannot be started should fail the setup.

The test starts the installed binary, polls for `Betriebsurlaub.dbf`, sleeps one more second and only then asks `waitpid` with `WNOHANG` whether the child is still there. That order works when the program is healthy. The weakness lies in the unhealthy cases, which are the ones an install test exists to catch.

The polling condition looks at two things only, the table file and the deadline. If the program dies before it makes the file, nothing in the loop notices. Suppose it exits with code 1 right away. The loop runs its full 20 s, the extra second follows, and then `waitpid` returns the child's pid instead of 0. The failure message says that the program ended by itself, but the wait status, which is 256 on Linux, stays in `status` and is never reported.

The lines after that check are worse. `EXPECT_EQ` does not leave the test, so `kill(pid, SIGTERM)` still runs although the successful `waitpid` has just reaped the child. From that moment the pid is free for reuse, and the signal could reach an unrelated process. Reuse that quickly is unlikely, but a test should not depend on it.

The opposite case is a program that stays alive after SIGTERM, for instance because its shutdown is stuck. The final `waitpid` blocks without a limit, so the test never reports anything and the whole run hangs. A clear failure is much more useful there, and the process has to go away as well, because it works in a temporary folder that is about to be removed.

All of these cases need the same building block, which is a wait for the child with a time limit that hands back the wait status. I add `endedWithin`, which returns `std::optional<int>`: the status once the child has ended and been reaped, or nothing if it still runs at the limit. An empty result then means exactly that the pid still belongs to our child, so the caller knows when a signal is safe. Another `bool` beside an `int status` would carry the same facts but would make it easier to use a status that was never set. A SIGCHLD handler or an `alarm` would also give a bound, but both change state for the whole test process, which is too much for this purpose.

With `endedWithin` the loop can use the child itself as its pause: each round waits up to 50 ms for an end and then looks for the file again. In the example with exit code 1, `ended` holds 256 shortly after the exit, the loop stops, the extra second is skipped, and the message reads "the program ended by itself: exit code 1". A crash by segmentation fault reads "signal 11" on Linux. `endingOf` needs just these two forms, because `waitpid` without `WUNTRACED` does not report stopped children here. The expression `*ended` in the message is safe, since the streamed part of a gtest expectation is evaluated only when the expectation fails, and this one fails only when `ended` has a value.

For the healthy program the sequence stays as it is: the file appears, one second passes with the child alive, and SIGTERM follows. I put the stopping into `stop`, which sends SIGTERM, waits up to the given limit, and otherwise sends SIGKILL and reaps the child. It returns false in the second case, so the test fails with a message instead of hanging. The test allows 10 s, which is generous for a process whose SIGTERM probably has its default action. I do not check that SIGTERM itself ended the program, because a clean exit in answer to the signal would be just as good. `stop` is called only while `ended` is empty, so a reaped pid is not signalled again.

The fallback to SIGKILL would hardly ever run in a healthy tree, so it needs a case of its own. A shell that ignores SIGTERM and then replaces itself with `sleep 60` serves well, because an ignored signal stays ignored across exec. The shell has to set its trap before the signal arrives, or the case would be flaky. It therefore creates a file named `ready` after the trap, and the test waits for that file. With a limit of 200 ms, `stop` must return false, and a further `waitpid` on the pid must return -1, which shows that the child has been reaped.

`SetUp` has a smaller gap of the same sort. It passes the pid from `start` straight to `waitFor`, without the `ASSERT_GT` that the test applies to its own child. If the fork fails, the pid is -1, and `waitFor` would then probably find no child, leave its status at 0 and report exit code 0, so a missing install would count as a success. An `ASSERT_GT(install, 0)` ahead of it closes that gap.

Beyond this, the new return type needs `<optional>`, and the comment at the top of the file, which describes the helpers, has to mention the new ones. The checks on the config folder and the table layouts are not affected. They still run after the program has stopped, and they also run after an early end, so a failed start still shows which tables were made.

@@ -4,7 +4,9 @@
  * file to appear, checks that the process is still running, and stops it with SIGTERM. It then
  * checks the config folder and the field layouts of the tables the program created against the
  * schema constants, and checks that no ini file or error log was written. start forks and execs,
- * waitFor turns the wait status into an exit code, and fieldsOf reads a table's field list.
+ * waitFor turns the wait status into an exit code, endedWithin waits for an end up to a limit,
+ * endingOf words a wait status, stop ends a program in bounded time (with a case of its own), and
+ * fieldsOf reads a table's field list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The wait status of a program that ends within the limit; nothing when it still runs then.
+std::optional<int> endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns the pid only once the child has ended, and reaps it.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// How a program ended, worded for a failure message.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps a child; false when SIGTERM did not end it within the limit and SIGKILL had to.
+bool stop(pid_t pid, std::chrono::milliseconds limit) {
+    kill(pid, SIGTERM);
+    if (endedWithin(pid, limit))
+        return true;
+    kill(pid, SIGKILL);
+    waitFor(pid);
+    return false;
+}
+
+TEST(StopProgram, KillsAProgramThatIgnoresSigterm) {
+    TempDir temp;
+    const pid_t pid = start({"/bin/sh", "-c", "trap '' TERM; : > ready; exec sleep 60"}, temp.path(), {});
+    ASSERT_GT(pid, 0);
+    // The file appears only after the shell has begun to ignore SIGTERM.
+    while (!fs::exists(temp.path() / "ready"))
+        ASSERT_FALSE(endedWithin(pid, std::chrono::milliseconds(50)).has_value());
+    EXPECT_FALSE(stop(pid, std::chrono::milliseconds(200)));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +113,7 @@
         prefix = root / "Planorix";
         const pid_t install =
             start({PLANORIX_CMAKE, "--install", PLANORIX_BUILD_DIR, "--prefix", prefix.string()}, root, {});
+        ASSERT_GT(install, 0);
         ASSERT_EQ(waitFor(install), 0);
     }
     TempDir temp;
@@ -90,18 +135,19 @@
 
     // Up: the tables are made before the main window, and the message loop keeps it running.
     const fs::path last = prefix / "m1" / "Betriebsurlaub.dbf";
-    // Polls every 50 ms for up to 20 s, then waits one more second so that an early exit would
-    // already have happened.
+    // Polls every 50 ms for up to 20 s while the program runs, then gives it one more second in
+    // which an early exit would show.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(last) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 only while the child is still running.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended by itself";
-    kill(pid, SIGTERM);
-    // The blocking wait reaps the terminated child so it does not linger as a zombie.
-    waitpid(pid, &status, 0);
+    std::optional<int> ended;
+    while (!ended && !fs::exists(last) && std::chrono::steady_clock::now() < deadline)
+        ended = endedWithin(pid, std::chrono::milliseconds(50));
+    if (!ended)
+        ended = endedWithin(pid, std::chrono::seconds(1));
+    EXPECT_FALSE(ended.has_value()) << "the program ended by itself: " << endingOf(*ended);
+    // A program that has ended is reaped already, so its pid must not be signalled any more.
+    if (!ended) {
+        EXPECT_TRUE(stop(pid, std::chrono::seconds(10))) << "SIGTERM did not end the program";
+    }
 
     EXPECT_TRUE(fs::is_directory(config / "tafelplan"));
     EXPECT_EQ(fieldsOf(prefix / "Dateivorlage.dbf"), planorix::kPlanLayout);
